When a companion prints a line that reaches the length limit, the line is cut at an exact byte count. If the limit falls inside a multi-byte UTF-8 character, the line callback gets text that ends in a broken character, and whoever displays or forwards it has to cope with invalid UTF-8. A cut line should end with a whole character instead, even if that makes it a few bytes shorter than the limit. Lines below the limit, blank lines, skipping the rest of an over-long line and a last line without a line feed should behave as they do today.

The reading loop in `read()` collects output in `pending` and takes at most `kLongestLine - pending.size()` bytes from each piece. Once `pending` holds `kLongestLine` bytes, it goes to `events_.line` and `cut` is set, so the rest of that line is skipped up to the next line feed. The limit is 65,536 bytes, which agrees with the existing comment: 65,000 bytes pending leave room for 536 more.

The weakness is that this limit counts bytes and nothing looks at what the last byte is. UTF-8 characters outside ASCII take two to four bytes, so the limit can fall after the first, second or third byte of one. The string handed on then ends in a fragment that is not valid UTF-8. The dashboard passes the callbacks on to its I/O thread, and the text probably ends up in something a browser reads, where an invalid tail is at best a replacement mark and at worst a rejected message.

Take a line of 65,535 letters `a`, then `é`, which is the bytes C3 A9, then more text and a line feed. Today the callback gets 65,536 bytes, the last of them a lone C3. With the new code the tail is examined before the line is handed on, C3 is recognised as the start of a two-byte character with only one byte present, and the callback gets the 65,535 letters. The A9 and everything after it is skipped as before, because the line still counts as cut.

A second example shows that a whole character is kept. With 65,534 letters followed by `é`, both bytes fit, and the callback gets 65,536 bytes now and afterwards. The check walks back over A9, which is a continuation byte, reaches C3 at distance two, and finds that two bytes are all it needs. With 65,534 letters followed by the euro sign, E2 82 AC, only E2 82 fit, so both are dropped and 65,534 bytes remain.

The check itself needs at most three bytes of look-back. An unfinished character can have at most three of its bytes present, since the longest has four. If the last three bytes are all continuation bytes, they either end a complete four-byte character or are malformed, and in both cases nothing is dropped. An ASCII byte at the end also means nothing is dropped, so plain ASCII output is cut at exactly the same place as today.

I do not want to validate UTF-8 in general. A companion can print bytes in another encoding, and replacing or rejecting them would alter output that passes through untouched now. The helper therefore judges a byte only by its leading bits, and only when a line reaches the limit. The cost is that a stray byte that merely looks like a lead byte right at the limit is dropped too. That affects at most three bytes of a line that is being shortened anyway, or of one that fills the limit exactly with a malformed tail.

Another option is to wait for the bytes after the limit and finish the character, which would let a line grow past `kLongestLine`. That breaks the one promise the constant makes, and it would delay a line that is now handed on as soon as it is full. Trimming backwards keeps the limit as an upper bound and needs no further input. A chunk boundary inside a character is no problem either, because the bytes join up in `pending_` before anything is examined.

The loop already mixes reading from the process, splitting at line feeds and tracking the cut, and a fourth concern would make it hard to follow. I move the splitting into a small class, `LineAssembler`, local to this source file, with `take()` for each chunk and `finish()` for the end of output. `read()` is then left with reading, waiting for the process and reporting the exit status. The class holds a reference to `events_.line`, which is safe because the assembler is a local of `read()` and the destructor joins that thread before the members go away.

Some behaviour has to survive the move. A blank line still reaches the callback as an empty string, because a line feed hands on whatever is pending unless the line is already cut. A line that fills the limit exactly is still reported once, since its line feed only ends the skipping. At the end of output the old condition tests both `pending` and `cut`; in the class, `pending_` is always empty once a line is cut, so testing it alone is enough.

A test should run a program that prints lines around the limit and compare the callback's strings. Useful cases are a two-, three- and four-byte character straddling the limit, a character that ends exactly on it, and an ASCII line beyond it that still yields 65,536 bytes. Each should be followed by a short line, to pin down that skipping stops at the line feed. One more case should end the output without a line feed, to confirm that the last line arrives before the exit status.

@@ -2,17 +2,80 @@
  * Launches a program and turns its raw output into line events and one final exit event. A reading
  * thread starts last in start() and stays in read() until the output ends or fails, while send(),
  * closeInput() and terminate() act on the same process from the owner's thread. Destruction joins
- * that thread, so it must not happen inside a callback.
+ * that thread, so it must not happen inside a callback. An over-long line is cut between UTF-8
+ * characters, not inside one.
  */
 #include "dashboard/companion.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <system_error>
 
 #include "core/context.hpp"
 
 namespace korva::dashboard {
+
+namespace {
+
+// How many bytes at the end of `text` start a UTF-8 character without completing it: 0 to 3. Only
+// the leading bits are judged; this is no check that the text is valid.
+std::size_t unfinishedBytes(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further left
+    std::size_t length = 1;
+    if (byte >= 0xC0 && byte < 0xF8) length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// Joins chunks of output into lines and hands each on without its line feed. A line that reaches
+// kLongestLine is handed on at once, without a character split by the limit; its rest is skipped.
+class LineAssembler {
+ public:
+  explicit LineAssembler(const std::function<void(std::string)>& line) : line_(line) {}
+
+  // Piece by piece between line feeds, not byte by byte: a companion may print a lot.
+  void take(std::string_view chunk) {
+    while (!chunk.empty()) {
+      const std::size_t feed = chunk.find('\n');
+      if (!cut_) append(chunk.substr(0, feed));
+      if (feed == std::string_view::npos) break;
+      if (!cut_) handOn();
+      cut_ = false;
+      chunk.remove_prefix(feed + 1);
+    }
+  }
+
+  // A last line without a line feed still counts; after a cut nothing is pending.
+  void finish() {
+    if (!pending_.empty()) handOn();
+  }
+
+ private:
+  void append(std::string_view piece) {
+    pending_.append(piece.substr(0, kLongestLine - pending_.size()));
+    if (pending_.size() < kLongestLine) return;
+    pending_.resize(pending_.size() - unfinishedBytes(pending_));
+    handOn();
+    cut_ = true;
+  }
+
+  void handOn() {
+    line_(std::move(pending_));
+    pending_.clear();
+  }
+
+  const std::function<void(std::string)>& line_;
+  std::string pending_;
+  bool cut_ = false;  // the rest of an over-long line is skipped
+};
+
+}  // namespace
 
 Result<std::unique_ptr<Companion>> Companion::start(platform::LaunchSpec spec, CompanionEvents events) {
   spec.inputPipe = true;
@@ -52,35 +115,13 @@
 
 void Companion::read() {
   std::array<char, 8192> buffer{};
-  std::string pending;
-  bool cut = false;  // the rest of an over-long line is skipped
+  LineAssembler lines(events_.line);
   for (;;) {
     auto count = process_->readOutput(buffer);
     if (!count || *count == 0) break;
-    // Piece by piece between line feeds, not byte by byte: a companion may print a lot.
-    std::string_view chunk(buffer.data(), *count);
-    while (!chunk.empty()) {
-      const std::size_t feed = chunk.find('\n');
-      if (!cut) {
-        // Without a line feed, feed is npos and the room left decides. With 65,000 bytes pending,
-        // at most 536 more are taken; the line is then handed on and its rest skipped up to the
-        // next line feed.
-        pending.append(chunk.substr(0, std::min(feed, kLongestLine - pending.size())));
-        if (pending.size() >= kLongestLine) {
-          events_.line(std::move(pending));
-          pending.clear();
-          cut = true;
-        }
-      }
-      if (feed == std::string_view::npos) break;
-      if (!cut) events_.line(std::move(pending));
-      pending.clear();
-      cut = false;
-      chunk.remove_prefix(feed + 1);
-    }
+    lines.take(std::string_view(buffer.data(), *count));
   }
-  // A last line without a line feed still counts.
-  if (!pending.empty() && !cut) events_.line(std::move(pending));
+  lines.finish();
   auto status = process_->wait(Context::background());
   events_.ended(status.value_or(-1));
 }
